In the roulette game tests, the simulated hand always presses A within the first 40 frames of a countdown, so a game played through it does not reach the ten-second limit. A station left alone is ordinary play. We want coverage of a game in which nobody presses: its countdowns run out, the game ends, and the medals are credited and recorded once. Existing cases keep their timing.

The hand lives in the fixture's `frame()`. While the manager is at `mCommand` 4 and `mStep` 2, `counting` is true, a wait of `hand() % 40` is drawn, and A is pressed when that wait reaches 0. There is no way to switch this off, so a countdown driven through `frame()` is cut short by a press on its 40th frame at the latest. The game has a second way to shoot the tongue, the end of its ten seconds, and a press always gets there first.

The smallest switch is a flag on the fixture, `idle`, that makes `counting` false. Everything after it already handles that value: `wait` stays at -1, `press` is false, and the button goes through the same released branch as in any frame outside a countdown. I prefer this to a very large wait, because that would still be a press scheduled for some frame and would tie the test to the length of the countdown. Calling the rig's own `frame()` from the test would also avoid the press, but it would skip `observe()`, which fills the `worth` ledger I want to compare with the credit.

Take a drawn wait of 12. Today A goes down on the 13th counting frame, and with `idle` left false the same happens afterwards, since `!idle` is then true and the rest of the condition is unchanged. No extra number is drawn from `hand` either, so seeded games keep their sequence. With `idle` true, no wait is drawn and A is never pressed. The test cabinet moves its clock 33 ms per frame, so ten seconds should take roughly 300 frames, assuming the station timer follows that clock.

The new test should prove that the countdowns really ran out, and not merely that the game ended. It counts the frames spent in the countdown step and, when the step is left, expects more than 40, which is longer than the hand can ever wait. I keep that bound loose on purpose, because the exact frame of the time-out belongs to the timer and not to this test. It also expects at least one such countdown, so that a game which never reached the wheel cannot pass. The rest is the accounting: the credit gained equals `worth`, `worth` is at most `kMaxMedals`, the pool is charged by `poolCharge` of the same amount, and one history row is added.

I do not ask that an idle game eats any fruit, because where the wheel stands at the time-out depends on the seed, and a miss on the first turn is a valid game that pays 0. Three seeds give some variety. An unattended game can last several full countdowns, so I allow 12000 frames from entry to the return to the reel. The opening comment says that the hand presses in each countdown, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The roulette chance game at station 0 on the main area's rig: the
 // station's block holds a fresh game (code 11) with the reel's block pushed
-// beneath. The hand presses A a few frames into each countdown. The ledger
+// beneath. The hand presses A a few frames into each countdown, unless a
+// test leaves it idle. The ledger
 // is the test's own: what the companion was seen to eat, fruit by fruit,
 // against the station's credit; the game program can be killed between two
 // frames and started again on the same records.
@@ -101,9 +102,11 @@
         }
     }
 
+    // Nobody at the button: the hand lets every countdown run out.
+    bool idle = false;
     void frame() {
         const cQdUnitChanceZorpaManager* m = manager();
-        const bool counting = m && m->mCommand == 4 && m->mStep == 2;
+        const bool counting = !idle && m && m->mCommand == 4 && m->mStep == 2;
         if (counting && wait < 0) wait = int32_t(hand() % 40);
         if (!counting) wait = -1;
         const bool press = counting && wait-- == 0;
@@ -177,6 +180,36 @@
     }
     // The hand's games eat fruit.
     EXPECT_GT(fruits, 0);
+}
+
+// Nobody presses: each countdown runs out and the tongue goes by itself.
+// The game still ends, and it pays and records as a played one does.
+TEST(RouletteGame, AGameLeftAloneRunsItsCountdownsOutAndPaysOnce) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        gRandom.setSeed(seed);
+        RouletteGame g;
+        g.idle = true;
+        g.enter();
+        int32_t countdown = 0, turns = 0;
+        ASSERT_TRUE(g.runTo([&] {
+            const cQdUnitChanceZorpaManager* m = g.manager();
+            if (m && m->mCommand == 4 && m->mStep == 2) {
+                ++countdown;
+            } else if (countdown > 0) {
+                // Longer than the hand ever waits before its press.
+                EXPECT_GT(countdown, 40);
+                countdown = 0;
+                ++turns;
+            }
+            return g.done();
+        }, 12000));
+        EXPECT_GT(turns, 0);
+        EXPECT_LE(g.worth, chzorpa::kMaxMedals);
+        EXPECT_EQ(g.credit() - int32_t(g.credit0), g.worth);
+        EXPECT_FLOAT_EQ(g.pool0 - g.pool(), chzorpa::poolCharge(g.worth));
+        EXPECT_EQ(g.cab.mgr(zorpatest::kStation).countPhaseHistory() - g.history0, 1u);
+    }
 }
 
 // Killed in every phase and started again: the medals are credited exactly
